The frame store allocates memory while it holds its lock. The first store of a tile can sleep through allocation retries with the lock held, and a take or copy into a picture that is too small grows its buffer in the same way. When memory is short, the decode and render threads therefore stall each other. Allocate with the lock free. A take or copy may then return a newer picture that arrived meanwhile, but it must be whole. If the caller's buffer cannot grow, the caller's picture should stay as it was.

The store has one mutex, m_lock, between a decode thread and a render thread, so whatever happens under it is paid for by both. Copying a picture under that lock is the price of a single block. Allocating under it is different, because an allocation has no useful upper bound on its duration when memory is short, and two places here do exactly that.

The first place is ensure_block_locked. It runs with m_lock held and calls alloc_retry(kPixelBytes) when m_pixels is still null. alloc_retry is documented to retry once a millisecond for a few times when memory is short, so it sleeps between attempts. Both store and store_swap take a lock_guard before calling it, so those sleeps happen with the mutex held. A render thread that only wants to learn that the tile has no picture yet has to wait for the whole retry sequence.

The second place is copy_locked, which ends in out.pixels.assign. If the caller's vector has too little capacity, assign allocates a new buffer, again under the lock. Take an empty Picture and a stored picture of 1920 x 1080 with 4 bytes per pixel: assign needs 8,294,400 bytes, and the decode thread cannot store anything until the allocator delivers them. This happens whenever a caller passes a new Picture, or one whose vector has only had room for smaller pictures so far.

The same function has a related fault in its order of work. It writes channel, width, height and the other fields into out before assign gets its chance to throw std::bad_alloc. Suppose out holds a 640 x 360 picture at 4 bytes per pixel, which is 921,600 bytes, and the 1920 x 1080 picture comes next. If the allocation fails, out claims 1920 x 1080 while its vector is still, in practice, the old 921,600 bytes. A caller that catches the exception and trusts the fields would read past the end.

For the block I could allocate in store and store_swap before they lock, but they would first have to lock just to see whether m_pixels is null, and the logic would exist twice. Both already go through ensure_block_locked, so I prefer to let that function release the mutex around alloc_retry and hold it again on return. Its requirement stays the same: the caller holds m_lock on entry and still holds it afterwards. The lock_guard in the caller never notices, since it only unlocks at the end of its scope.

Releasing and retaking by hand would be fragile in copy_locked, because vector::reserve can throw. If it threw with the mutex free, the lock_guard in take would unlock a mutex that this thread does not own, which is undefined behaviour. So I want a small scope object, UnlockedScope, that unlocks in its constructor and locks in its destructor. Stack unwinding then retakes the mutex before the caller's guard releases it. m_lock is mutable in the class, so this also works from the const copy_locked.

Once the lock has been free, anything read before must be read again. In ensure_block_locked that means testing m_pixels a second time. If another writer has installed a block meanwhile, that block may already hold a picture, so I keep it and drop mine. Returning m_pixels != nullptr also gives the right answer when my own allocation fails but another writer's succeeded. Neither store nor store_swap touches the picture before this call, so they have no stale state to repair.

In copy_locked the size can change during the gap, so one release is not enough. I loop: check that a picture exists, compute its byte count, stop if the capacity suffices, otherwise release the lock and reserve. Say the first pass sees 352 x 288 x 4, which is 405,504 bytes, and a 704 x 576 x 4 picture arrives during the reserve. The second pass then computes 1,622,016 bytes, finds the capacity too small and reserves again. The loop must end, because each round raises the capacity and a picture never exceeds kPixelBytes. Reserving kPixelBytes at once would avoid the loop, but it would cost about 8 MB for even the smallest tile.

With the empty Picture and the 1920 x 1080 picture, the first pass finds a capacity of 0, reserves 8,294,400 bytes with the lock free, and the second pass goes straight to copying. assign then fits in the existing capacity and allocates nothing. In the failure example, reserve throws before any field of out is written, and its strong guarantee leaves the vector alone, so out is still the complete 640 x 360 picture. I do not clear the vector before reserving: that would save copying the old bytes, but it would break this guarantee.

take needs care because it clears m_fresh after the copy. The last check of the size, the copy and the clearing all happen in one unbroken hold of the lock, since copy_locked only releases it before the final pass. The flag that take clears therefore belongs to the picture it has just copied. If the decode thread stores a newer picture during the gap, take returns that newer one, which is what a display wants anyway. A waiter is still notified only when m_fresh goes from true to false.

Another visible difference concerns the first store. While its block is being allocated, a take can get the lock, see no picture and return false immediately instead of waiting for the store to finish. That matches the documented meaning of false, and a render loop probably just tries again on its next pass.

Tests should pin down reuse of one Picture across growing and shrinking sizes, with pixels.size() equal to width x height x bytes_per_pixel each time. A threaded test can alternate two sizes with store_swap while a reader copies into a new Picture on every round, and check that fields, size and contents belong to one picture. A take into an empty Picture should still clear fresh and release wait_taken. The stall itself is hard to test without control over alloc_retry, so I would not write a timing test for it.

@@ -4,16 +4,34 @@
  * (copy) or store_swap (block exchange), or re-marks the old picture with refresh, and may then
  * sleep in wait_taken. The render thread's take copies the picture out, clears fresh and wakes
  * that waiter through m_taken, while copy reads without touching the flag.
+ *
+ * Nothing here allocates while m_lock is held: an allocation can take long when memory is short,
+ * and the other thread would have to wait for it. The two helpers that may need memory release the
+ * lock around the allocation and look at the members again afterwards.
  */
 #include "player/frame_store.h"
 
 #include "player/stream_probe.h"
 
 #include <cstring>
+#include <utility>
 
 namespace nivora {
 
 namespace {
+// Releases a mutex that the calling thread holds and takes it back at the end of the scope, also
+// when the scope is left by an exception, so that the caller's own guard stays valid.
+class UnlockedScope {
+public:
+    explicit UnlockedScope(std::mutex& lock) : m_lock(lock) { m_lock.unlock(); }
+    ~UnlockedScope() { m_lock.lock(); }
+    UnlockedScope(const UnlockedScope&) = delete;
+    UnlockedScope& operator=(const UnlockedScope&) = delete;
+
+private:
+    std::mutex& m_lock;
+};
+
 bool picture_size_fits(std::int32_t width, std::int32_t height, std::int32_t bytes_per_pixel) {
     // These limits keep every accepted picture inside the block: 1920 x 1088 x 4 = 8,355,840 bytes
     // = kPixelBytes.
@@ -23,8 +41,18 @@
 } // namespace
 
 bool FrameStore::ensure_block_locked() {
+    if (m_pixels)
+        return true;
+    std::unique_ptr<std::uint8_t[]> block;
+    {
+        // alloc_retry sleeps between its attempts, so the lock is free meanwhile.
+        UnlockedScope unlocked(m_lock);
+        block = alloc_retry(kPixelBytes);
+    }
+    // Another writer may have installed a block in the meantime. It can already hold a picture,
+    // so it stays and the new one is dropped.
     if (!m_pixels)
-        m_pixels = alloc_retry(kPixelBytes);
+        m_pixels = std::move(block);
     return m_pixels != nullptr;
 }
 
@@ -47,6 +75,7 @@
     std::lock_guard guard(m_lock);
     if (!ensure_block_locked())
         return false;
+    // From here on the lock is held without a break, so no reader sees a half-copied picture.
     std::memcpy(m_pixels.get(), pixels, bytes);
     set_picture_locked(channel, device_channel, width, height, bytes_per_pixel);
     return true;
@@ -59,7 +88,8 @@
         return false;
     std::lock_guard guard(m_lock);
     // Making sure the store owns a block first means that a successful swap always hands the
-    // caller back a non-null block.
+    // caller back a non-null block. The call may release the lock for a while, so nothing of the
+    // picture is touched before it.
     if (!ensure_block_locked())
         return false;
     m_pixels.swap(pixels);
@@ -89,14 +119,26 @@
 }
 
 bool FrameStore::copy_locked(Picture& out) const {
-    if (!m_pixels || m_width == 0)
-        return false;
+    std::size_t bytes = 0;
+    // Makes room in out first, with the lock released. A bigger picture may be stored meanwhile,
+    // so the size is worked out again after each release; it is capped at kPixelBytes and the
+    // capacity only grows, so the loop ends.
+    for (;;) {
+        if (!m_pixels || m_width == 0)
+            return false;
+        bytes = static_cast<std::size_t>(m_width) * m_height * m_bytes_per_pixel;
+        if (out.pixels.capacity() >= bytes)
+            break;
+        UnlockedScope unlocked(m_lock);
+        out.pixels.reserve(bytes);
+    }
+    // out is written only now, so a failed reserve leaves the caller's old picture whole.
     out.channel = m_channel;
     out.device_channel = m_device_channel;
     out.width = m_width;
     out.height = m_height;
     out.bytes_per_pixel = m_bytes_per_pixel;
-    const std::size_t bytes = static_cast<std::size_t>(m_width) * m_height * m_bytes_per_pixel;
+    // Fits the capacity, so this does not allocate.
     out.pixels.assign(m_pixels.get(), m_pixels.get() + bytes);
     return true;
 }
@@ -105,7 +147,8 @@
     std::lock_guard guard(m_lock);
     if (!copy_locked(out))
         return false;
-    // Waiters are woken only on a change from fresh to taken.
+    // copy_locked may release the lock before it copies but not afterwards, so m_fresh still
+    // belongs to the picture in out. Waiters are woken only on a change from fresh to taken.
     if (m_fresh) {
         m_fresh = false;
         m_taken.notify_all();
